The game-services login tests judge the outcome mostly from replies, so some results in the database go unchecked. Six simultaneous first uses may all answer with one player ID while a spare account stays behind. Linking an earlier game's account, or moving an older player to a keyed digest, has no check for a leftover duplicate row or plain digest. Please check the stored rows in these cases, check that exactly one of the racing device keys opens the account, and cover that a refused login leaves the stored accounts unchanged. A failing SQLite call in these database reads and writes should fail the test.

The fixture already has a way past the API. `Column` opens `accounts.db`, selects one column of one account by `player_id` and returns it as text. That is enough to ask what a known account holds, but it cannot say how many accounts there are, or whether an account nobody asked about has changed. Those are the questions a reply cannot answer either, because a reply only describes the account the server chose to report.

The race case shows the gap best. Its loop checks that all six statuses are 200 and that each `ids[i]` equals `ids[0]`. Suppose the table ended up with two rows for `Racer_1`'s uses and all six replies named the first one. Under the present lines every check passes, although the test's name promises that the uses make one account. With a row count, the same situation gives 2 against an expected 1, and the test fails.

`Column` also has a quieter weakness: it ignores the result of `sqlite3_open` and `sqlite3_prepare_v2`, and treats any step that is not `SQLITE_ROW` as an empty value. A misspelled column name therefore yields `""`. The link test compares `password_hash` with exactly that value, so a typo there would look like success. Any wider use of database reads should report SQLite's error instead of turning it into an empty string.

I therefore want one small class, `DatabaseFile`, that owns a connection and runs a statement. It expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` once the rows are finished, with SQLite's message attached to the last two. The destructor closes the connection, so every reader releases it in the same way. If the prepare fails, the statement pointer stays null, the step returns an error rather than a row, and the loop ends at once with a second failure.

The alternative is to use the store, since `SqliteStore` declares `CountAccounts`. That would cover the count, but the store has no call that lists whole accounts, so the comparison before and after a refusal would still need SQL. It would also read the data through the same class the server writes with. A plain second connection keeps the observer separate, and `Column` already works that way while the server runs.

`Run` returns rows as vectors of strings, with NULL read as an empty string, which is what `Column` does today for a NULL value. Text is sufficient because the tests compare for equality only, and googletest can print nested vectors when a comparison fails. `Column` then becomes a short query with the account ID bound as `?1`, and it still returns an empty string when no row matches, so its present callers get the same values.

`Accounts` selects every column, ordered by `player_id`. The ordering matters, because two snapshots must not differ only in the sequence in which SQLite returns rows. Selecting all columns is deliberate: a refused login that touched the e-mail, the digest or the link would show up without the test having to name that column.

The new refusal case starts with two accounts: one registered with a password under the name `Taken`, and one belonging to the game-services player `Gamer_6`, opened with `kDeviceKeyA`. It then makes four refused calls: a namesake's token, a twelve-character device key, a player ID in place of a token, and an expired token. After each one the snapshot must equal the first. The statuses 409, 400, 401 and 401 are the answers I know the service gives for these kinds of request.

Three of those four calls use `Gamer_6`'s own token or ID on purpose. For a player who already has an account, the damage from a wrongly ordered check would be a replaced digest, not an extra row. A count would stay at 2 in that situation, whereas the full comparison sees the changed `device_key_hash`. The namesake's call covers the other direction, where the password holder's row could be taken over.

A comparison that can never differ proves little, so the case ends with a fresh token for `Gamer_6` and `kDeviceKeyB`. That login succeeds and must give the account its new key, so the table still holds 2 rows but no longer equals the first snapshot. If `Accounts` ever stopped reading what the server writes, this last check would expose it.

For the race I also want to pin down which key is left. An account record holds a single device key digest, so of the six keys ending in `0` to `5` exactly one should open the account, whichever use wrote last. The test cannot know which one, so it tries them all, requires 401 from those that fail, and requires a total of 1. The one that succeeds must report `ids[0]`.

Those attempts run into the login throttle if they share a moment. `ThrottleLimits` allows 5 failures per user name within 300 seconds, so if the key ending in `5` won, five failures would come first and the sixth login could be refused with 429. Moving `server.now` forward by 301 seconds before each attempt takes the previous failure out of the window. The result then depends only on the key, not on the order in which the threads happened to finish.

The older-server case inserts a player whose key is kept as a plain digest, and then checks that two sign-ins return the same ID. The present lines would accept a server that found the player by the plain digest both times and never replaced it, even though the message says "now keyed". The row can be read positionally, since the test itself inserts the ID first and the digest second. The new checks require one row, the same ID and a different digest. The insert now goes through `Run` with bound values, so a failed insert is still reported.

The link case needs only one more check. The earlier account is the only one in that database before the link, so the table must still hold 1 row afterwards. The existing checks there already cover the returned ID and the `created` flag, and the count adds that no second account was made alongside it. None of this needs a change to the server, because each expectation follows from the store's interface or from answers the tests already rely on.

@@ -23,6 +23,42 @@
 
 const std::string kDeviceKeyA(64, 'a');
 const std::string kDeviceKeyB(64, 'b');
+
+using TableRow = std::vector<std::string>;
+
+// A connection of the test's own to the server's database file, for what no reply shows.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~DatabaseFile() { sqlite3_close(db_); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // Runs one statement with `values` bound to ?1, ?2, ...; returns its rows as text, NULL as "".
+  std::vector<TableRow> Run(const std::string& sql, const TableRow& values = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    for (size_t i = 0; i < values.size(); ++i)
+      sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<TableRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      TableRow& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 struct SignedIn {
   std::string playerId;
@@ -58,20 +94,18 @@
     return accountId;
   }
 
+  std::string DbPath() const { return (server.dir() / "accounts.db").string(); }
+
+  // Every account with all its columns, in an order that does not change between calls.
+  std::vector<TableRow> Accounts() {
+    return DatabaseFile(DbPath()).Run("SELECT * FROM accounts ORDER BY player_id");
+  }
+
   // One column of one account, read from the database file.
   std::string Column(const std::string& accountId, const std::string& column) {
-    sqlite3* db = nullptr;
-    sqlite3_open((server.dir() / "accounts.db").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "SELECT " + column + " FROM accounts WHERE player_id = ?1";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, accountId.c_str(), -1, SQLITE_TRANSIENT);
-    std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    std::vector<TableRow> rows =
+        DatabaseFile(DbPath()).Run("SELECT " + column + " FROM accounts WHERE player_id = ?1", {accountId});
+    return rows.empty() ? "" : rows[0][0];
   }
 
   TestHttpServer server;
@@ -154,6 +188,7 @@
   EXPECT_EQ(linked.body["playerId"], accountId);
   EXPECT_EQ(linked.body["username"], "Oldtimer");
   EXPECT_EQ(linked.body["created"], false);
+  EXPECT_EQ(Accounts().size(), 1u) << "linked, with no second account beside it";
   EXPECT_EQ(Column(accountId, "gameservices_player_id"), player.playerId);
   EXPECT_EQ(Column(accountId, "password_hash"), "") << "the public ID no longer opens it";
   EXPECT_EQ(Column(accountId, "email"), accountId + "@players.invalid") << "nor is it kept in the address";
@@ -207,6 +242,30 @@
             200);
 }
 
+TEST_F(GameServicesLoginTest, ARefusedLoginLeavesEveryAccountAsItWas) {
+  ASSERT_EQ(server.Register("Taken", "secret-1", "taken@example.com").status, 200);
+  SignedIn player = SignIn("Gamer_6");
+  ASSERT_EQ(server.LoginWithGameServices(player.identityToken, kDeviceKeyA).status, 200);
+  const std::vector<TableRow> before = Accounts();
+  ASSERT_EQ(before.size(), 2u);
+
+  SignedIn namesake = SignIn("Taken", "game-device-key-0002");
+  EXPECT_EQ(server.LoginWithGameServices(namesake.identityToken, kDeviceKeyB).status, 409);
+  EXPECT_EQ(Accounts(), before) << "the name is someone else's";
+  EXPECT_EQ(server.LoginWithGameServices(player.identityToken, "abc123abc123").status, 400);
+  EXPECT_EQ(Accounts(), before) << "the device key is too short";
+  EXPECT_EQ(server.LoginWithGameServices(player.playerId, kDeviceKeyB).status, 401);
+  EXPECT_EQ(Accounts(), before) << "a player ID is no token";
+  server.now += 600;
+  EXPECT_EQ(server.LoginWithGameServices(player.identityToken, kDeviceKeyB).status, 401);
+  EXPECT_EQ(Accounts(), before) << "the token has expired";
+
+  // With a fresh token the same login does change the row, so the comparisons above can fail.
+  EXPECT_EQ(server.LoginWithGameServices(SignIn("Gamer_6").identityToken, kDeviceKeyB).status, 200);
+  EXPECT_EQ(Accounts().size(), 2u);
+  EXPECT_NE(Accounts(), before);
+}
+
 TEST_F(GameServicesLoginTest, SimultaneousFirstUsesOfOnePlayerMakeOneAccount) {
   SignedIn player = SignIn("Racer_1");
   std::vector<std::string> ids(6);
@@ -223,6 +282,21 @@
     EXPECT_EQ(statuses[i], 200) << i;
     EXPECT_EQ(ids[i], ids[0]) << i;
   }
+  EXPECT_EQ(Accounts().size(), 1u) << "no use left a spare account behind";
+
+  // The key set last is the account's; the keys of the other uses open nothing.
+  int opened = 0;
+  for (int i = 0; i < 6; ++i) {
+    server.now += 301;  // the failure before this login leaves the throttle's window
+    Reply r = server.Login("Racer_1", std::string(63, 'c') + char('0' + i));
+    if (r.status == 200) {
+      ++opened;
+      EXPECT_EQ(r.body["playerId"], ids[0]) << i;
+    } else {
+      EXPECT_EQ(r.status, 401) << i;
+    }
+  }
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(GameServicesLoginTest, RequestsAreCheckedInOrder) {
@@ -270,15 +344,11 @@
   server.Stop();
   {
     // What an older server wrote: the plain digest of the key.
-    sqlite3* db = nullptr;
-    auto store = SqliteStore::Open((server.dir() / "accounts.db").string());
+    auto store = SqliteStore::Open(DbPath());
     ASSERT_TRUE(store.ok());
     store.value().reset();
-    sqlite3_open((server.dir() / "accounts.db").c_str(), &db);
-    std::string sql = "INSERT INTO players VALUES ('" + std::string(32, 'e') + "', '" +
-                      protocol::SecretDigest(gameKey) + "', 'Veteran', 0)";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    DatabaseFile(DbPath()).Run("INSERT INTO players VALUES (?1, ?2, 'Veteran', 0)",
+                               {std::string(32, 'e'), protocol::SecretDigest(gameKey)});
   }
   server.Start();
   Reply r = server.SignIn(gameKey, "Veteran");
@@ -286,6 +356,10 @@
   EXPECT_EQ(r.body["playerId"], std::string(32, 'e'));
   EXPECT_EQ(server.SignIn(gameKey, "Veteran").body["playerId"], std::string(32, 'e'))
       << "and again, now keyed";
+  const std::vector<TableRow> players = DatabaseFile(DbPath()).Run("SELECT * FROM players");
+  ASSERT_EQ(players.size(), 1u) << "the same player, not a new one";
+  EXPECT_EQ(players[0][0], std::string(32, 'e'));
+  EXPECT_NE(players[0][1], protocol::SecretDigest(gameKey)) << "the plain digest is replaced";
 }
 
 TEST(ServerKeysTest, TokensOutliveARestartAndAKeyFileDecidesWhichAreTrusted) {
